A message may arrive with a blank sender, a blank text or no valid time, and its row then shows a gap. Nothing records this, so incomplete data is hard to tell from a display fault. When diagnostics are switched on, we want each such row to say which message it is and what it lacks. The log must not contain what users wrote, and normal runs should stay quiet.

The MessageItem constructor passes message.sender, message.time and the negated message.read to rowHeading(), and hands the result and the text view to frameRow(). It never remarks on what those values contain. The Message type allows any text to be missing and treats an invalid time as no time shown, so a row with gaps is legitimate. When someone asks why a row looks half empty, though, the program offers no trace that separates an incomplete entry from a layout or painting fault.

I want the check in the constructor, because that is where the whole entry is at hand, including its id. rowHeading() receives only a heading, a time, the unread state and an object name, so a report from there could not say which message is affected. It also serves the notice rows, which pass item.title and item.time, and it would not know about the body text. A small helper in the anonymous namespace keeps the constructor short and changes no declaration that other files use.

The level matters, since missing parts are permitted and a warning would be wrong for them. I use a logging category of its own, with QtInfoMsg as its threshold, and write at debug level. By default the helper therefore returns at its first test, and the logging rule kelmoro.message.row.debug=true turns the output on. The sender and the text are another user's data, so the line carries only the id and the names of the missing parts.

A sender made only of spaces looks as empty as a missing one, so I test trimmed().isEmpty() for both strings. trimmed() may copy a long text, but that happens only after the enabled check. The id is optional, so an entry without one is reported as "(no id)" instead of being dereferenced. Take id 42, an empty sender, the text "hello" and an invalid time. Today constructing that row produces no message from this constructor. With the category enabled it produces "message 42 shows without sender, time", after whatever prefix the message pattern adds. An entry with no id and a text of two spaces, but with a sender and a valid time, gives "message (no id) shows without text". A complete entry gives no output even with the category enabled.

The row itself is built by the same frameRow() call with the same arguments, and the report runs after it and only reads the entry. A test should enable the category, expect the exact line for the first example, and check that a complete message logs nothing. It should also check that a message with a sender but no valid time is reported without the sender's name appearing in the output. A last case should leave the category at its default and confirm that an incomplete message stays silent.

@@ -15,12 +15,39 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelmoro::message {
 
 namespace {
+
+// Tells of messages whose rows show with gaps. Missing parts are allowed, so this is debug output
+// and off by default; the logging rule "kelmoro.message.row.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageRow, "kelmoro.message.row", QtInfoMsg)
+
+// Logs which parts of a message its row has nothing to show for. Only the id and the names of the
+// parts are written: the sender and the text are another user's and stay out of the log.
+void reportGaps(const Message& message)
+{
+    if (!lcMessageRow().isDebugEnabled())
+        return;
+    QStringList gaps;
+    // Blanks alone look the same on the screen as no text at all.
+    if (message.sender.trimmed().isEmpty())
+        gaps << QStringLiteral("sender");
+    if (message.text.trimmed().isEmpty())
+        gaps << QStringLiteral("text");
+    if (!message.time.isValid())
+        gaps << QStringLiteral("time");
+    if (gaps.isEmpty())
+        return;
+    const QString id = message.id ? QString::number(*message.id) : QStringLiteral("(no id)");
+    qCDebug(lcMessageRow).noquote()
+        << "message" << id << "shows without" << gaps.join(QStringLiteral(", "));
+}
 
 // The small round mark of an unread entry.
 class UnreadDot : public QWidget {
@@ -142,6 +169,7 @@
     // The entry stores whether it was read while the heading asks whether it is unread, hence the
     // negation.
     frameRow(this, rowHeading(message.sender, message.time, !message.read, "sender"), text);
+    reportGaps(message);
 }
 
 } // namespace kelmoro::message
